When an operator searches for a production lot, the list shows the lot number, description, operation and id. It does not show whether the lot checks weight, checks the piece count, is a sample or takes production surplus, so two lots with similar descriptions look the same until one is chosen.

Both the search by operation and the search by order item should show these four settings, with the same readable titles in each. A 1 should read Sim and a 0 Não; any other stored value should appear as it is. The existing columns, parameters and rows must stay the same.

The two search statements, SQL_BUSCA_LOTE and SQL_BUSCA_LOTE_OP, select the same four columns: numero_lote, descricao, operacao and id_parametro_lote. That is enough to identify a lot, but it says nothing about how the lot behaves once it is in use. SQL_PARAMETRO_LOTE, which finds one lot by its number, reads valida_peso, amostra, valida_qtde_peca and sobra_producao from the same table. The information therefore already exists, but the program reads it only after the operator has settled on a number.

In both searches parametro_lote has the alias t, so the four settings can be read directly from the row that is already selected. I need no further join, no new parameter and no change to the WHERE clause. This matters because callers bind by name, and a new parameter would leave them with a statement that they do not fill completely. The set of rows is also unchanged, since I add only expressions over columns of a table that is already joined.

I could write the four expressions out in each statement, but then the two lists could drift apart, and each expression would be repeated with only the column and title differing. I prefer a small table, REGRAS_LOTE, which pairs each column with its title, and one template, SQL_COLUNA_REGRA, for the expression. The function comRegrasDoLote builds the four columns from them and places them in the statement. Both searches go through it, so they get the same titles in the same order.

The statements are `const char *` constants, so they cannot simply be concatenated with a shared piece. A `%1` marker directly after t.id_parametro_lote, filled through QString::arg, keeps each statement readable as a whole. The inserted text starts with its own comma, so the marker needs no punctuation around it. In the template `%1` appears twice, and the two-argument form of arg replaces both occurrences with the column name while `%2` takes the title.

The new columns come after id_parametro_lote, not beside the description where they might read more naturally. The caller keeps the text in estado.sqlBuscaLote and estado.sqlBuscaLoteOP, probably for a search window that shows whatever columns the query returns. If any code there refers to a column by position, the first four keep theirs. Whether that window hides the id by name or by being the last column still has to be checked on screen.

For the values, I want Sim and Não instead of raw numbers. The settings are probably stored as 1 and 0, but the statements here do not prove the column type. Comparing with a numeric 1 could raise a conversion error if one of the columns held letters. Comparing TO_CHAR of the column with the texts '1' and '0' avoids that, and the ELSE branch returns any other value as stored, so an unexpected code is displayed and not silently reported as Não. A null matches neither WHEN and falls to ELSE, so it stays null and does not claim a setting that nobody recorded.

Take a lot with numero_lote 120, operacao 3, valida_peso 1, valida_qtde_peca 0, amostra 0 and sobra_producao null. Today buscaLote returns its number, description, operation and id, and nothing else. With the new text the same row continues with Sim under "Valida Peso", Não under "Valida Quantidade de Peças", Não under "Amostra" and an empty "Sobra de Produção". If another lot has the same description but valida_peso 0, today only its number and id distinguish the two; afterwards the weight column does as well.

The titles need some care because they are quoted column names. Older Oracle versions, which is probably the database family in use, limit a name to 30 bytes, and an accented letter takes two bytes in UTF-8. The longest title, "Valida Quantidade de Peças", has 26 characters and takes 27 bytes, so it fits. Both the titles and the template, which contains Não, go through QString::fromUtf8, just as the statements themselves do.

Some comments have to follow the code. The opening comment says that each constant is handed out as a QString, so it should now mention that the two searches are completed first. The comment on SQL_PARAMETRO_LOTE should point to REGRAS_LOTE, because a setting added to that statement would probably belong in the searches as well. SQL_PARAMETRO_LOTE itself keeps its text, so Q_ParametroLote reads exactly the fields that it reads now.

A test should check that both functions return text with no `%` marker left in it, that the four titles appear once each and in the same order, and that they follow id_parametro_lote. It should also check that the named parameters of each search are the same as today. Against a database, one lot with a 1, a 0 and a null among its settings would cover the three ordinary results, and preparing both statements there would confirm the column names under the alias t.

@@ -4,14 +4,18 @@
  * name, so a parameter or column alias renamed here must be renamed there too. The texts are
  * converted from UTF-8 because aliases such as "Número do Lote" carry accents and are used as
  * field names.
+ *
+ * The two lot searches are not complete as constants: comRegrasDoLote fills their %1 with the
+ * columns of REGRAS_LOTE before they are handed out.
  */
 #include "terminal/lote/consultaslote.h"
 
 namespace {
 
-// The lots of the operation that the user may use.
+// The lots of the operation that the user may use. The %1 receives the rule columns, which come
+// last so that the others keep their positions; they read parametro_lote under the alias t.
 const char *const SQL_BUSCA_LOTE = R"(SELECT /*PRG# 4902*/ t.numero_lote "Número do Lote", t.descricao "Descrição",
-       t.operacao "Operação", t.id_parametro_lote
+       t.operacao "Operação", t.id_parametro_lote%1
   FROM norta_pcp.parametro_lote t
   JOIN norta_pcp.parametro_lote_usuario u ON u.id_parametro_lote = t.id_parametro_lote
  WHERE T.CODIGO_EMPRESA = :codigo_empresa
@@ -19,9 +23,10 @@
    AND t.operacao = :operacao
    AND u.usuario LIKE :username)";
 
-// The lot of the order item, whatever its operation, when the user may use it.
+// The lot of the order item, whatever its operation, when the user may use it. The %1 receives the
+// same rule columns as in SQL_BUSCA_LOTE.
 const char *const SQL_BUSCA_LOTE_OP = R"(SELECT /*PRG# 4902*/ t.numero_lote "Número do Lote", t.descricao "Descrição",
-       t.operacao "Operação", t.id_parametro_lote
+       t.operacao "Operação", t.id_parametro_lote%1
   FROM norta_ven.produto p
   JOIN norta_pcp.item_tabela_pcp i ON i.sequencial_produto = p.sequencial_produto
   JOIN norta_pcp.parametro_lote t ON t.id_parametro_lote = i.id_parametro_lote
@@ -33,7 +38,8 @@
    AND i.id_tabela_pcp = :id_tabela_pcp)";
 
 // Finds the lot by number within the company, with no filter on origin or user. The operation is
-// renamed operacao_lote, the name under which CarregaParametroLote reads it.
+// renamed operacao_lote, the name under which CarregaParametroLote reads it. The searches show the
+// other settings read here through REGRAS_LOTE, so a new one probably belongs there too.
 const char *const SQL_PARAMETRO_LOTE = R"(SELECT /*PRG# 4902*/ id_parametro_lote, descricao, valida_peso,
        operacao operacao_lote, amostra, valida_qtde_peca, sobra_producao
   FROM norta_pcp.parametro_lote
@@ -118,19 +124,50 @@
  WHERE d.mercado_interno = 1
    AND d.tipo_destino = 'D')";
 
+// A rule of the lot: its column in parametro_lote and the title it has in the searches.
+struct RegraLote {
+    const char *coluna;
+    const char *titulo;
+};
+
+// Listed in the order in which the searches show them. A title is a column name, which older
+// databases limit to 30 bytes; an accented letter takes two.
+const RegraLote REGRAS_LOTE[] = {
+    {"valida_peso", "Valida Peso"},
+    {"valida_qtde_peca", "Valida Quantidade de Peças"},
+    {"amostra", "Amostra"},
+    {"sobra_producao", "Sobra de Produção"},
+};
+
+// One rule column, %1 being the column and %2 the title. It starts with the comma that separates it
+// from the column before. Values other than 1 and 0 are shown as stored, and null stays null.
+const char *const SQL_COLUNA_REGRA = R"(,
+       CASE TO_CHAR(t.%1) WHEN '1' THEN 'Sim' WHEN '0' THEN 'Não' ELSE TO_CHAR(t.%1) END "%2")";
+
+// Completes the text of a search, putting every rule column in the place of its %1.
+QString comRegrasDoLote(const char *sql)
+{
+    const QString modelo = QString::fromUtf8(SQL_COLUNA_REGRA);
+    QString colunas;
+    for (const RegraLote &regra : REGRAS_LOTE) {
+        colunas += modelo.arg(QString::fromUtf8(regra.coluna), QString::fromUtf8(regra.titulo));
+    }
+    return QString::fromUtf8(sql).arg(colunas);
+}
+
 } // namespace
 
 namespace ConsultasLote {
 
 QString buscaLote()
 {
-    return QString::fromUtf8(SQL_BUSCA_LOTE);
+    return comRegrasDoLote(SQL_BUSCA_LOTE);
 }
 // Takes id_tabela_pcp and id_item_tabela_pcp where buscaLote takes operacao; company, origin and
-// user are common to both.
+// user are common to both. The columns returned are the same in both.
 QString buscaLoteOP()
 {
-    return QString::fromUtf8(SQL_BUSCA_LOTE_OP);
+    return comRegrasDoLote(SQL_BUSCA_LOTE_OP);
 }
 QString parametroLote()
 {
